Choosing an entry for a size breaks ties by colour depth, but it trusts the directory record for that depth. In a cursor file that field holds the hotspot's y, so a poor 4-bit cursor can beat a 32-bit one of the same size because its hotspot lies lower. Icon files that leave the field at 0 get no depth comparison at all. In both cases the selection should go by the depth that the image itself declares, counting it as 0 when it cannot be read. Stored records must stay as they are, and icons that state a depth must be judged as today.

SelectIndex compares entries through three small lambdas, w, h and bits. The first two handle the special value 0 of the directory bytes, but bits returns BitCount exactly as the constructor stored it. That value comes from offset 6 of the record, and its meaning depends on the kind of file. In an icon it is the bit count, and in a cursor it is the y coordinate of the hotspot.

The consequence shows up whenever width and height do not settle the choice. A small candidate replaces the best one so far if it is wider, higher, or if bits(small) < bits(i). For a cursor that last test asks which hotspot lies lower, which says nothing about picture quality. The rule for large candidates also ends in a comparison of bits, so it inherits the same mistake.

Take a cursor file with two 32 x 32 entries and a request for 64 x 64, where both are small candidates. The first has 32-bit pixels and its hotspot at y 0, and the second has 4-bit pixels and its hotspot at y 16. Today the first entry is taken because small is -1. The second is neither wider nor higher, but 0 < 16 holds, so index 1 wins and the 4-bit picture is chosen. With the real depths the test is 32 < 4, which is false, and index 0 stays.

The icon case is milder but has the same cause. Suppose two 32 x 32 icon entries both leave BitCount at 0, the first a 4-bit DIB and the second an 8-bit RGBA PNG. For 64 x 64 the present test is 0 < 0, so the first entry stays just because it comes first. With depths taken from the images it becomes 4 < 32, and index 1 is chosen.

The depth is easy to get because both image formats declare it near their start. A DIB with an information header of at least 40 bytes has its bit count at offset 14. A PNG has its IHDR chunk right after the signature, with the bits per sample at offset 24 and the colour type at offset 25. So 26 bytes are enough for either format. For the PNG I multiply the sample depth by the number of channels, which makes 8-bit RGBA 32 and an 8-bit palette picture 8. An unknown colour type, a missing IHDR or a shorter DIB header gives 0.

I considered correcting BitCount in the constructor, which would leave bits untouched. But TIcoEntry is documented as the record as stored, and its BitCount is the hotspot y of a cursor, so overwriting it would destroy data that cursor code probably needs. It would also make every construction seek through all the images, even when nobody selects anything. Ignoring the depth for cursors would be simpler still, but it would leave the first entry of a given size winning regardless of quality. ColorCount is a tempting hint too, but one byte cannot tell a 24-bit image from a 32-bit one.

So the look into the image belongs in the bits lambda. It keeps the record's value for an icon with a nonzero BitCount, and such files cause no extra reads. In other files the short-circuiting || means that an image is read only when width and height have not already decided. A tie can then read the current best again for each later entry. That is 26 bytes each time, and I prefer it to building a table of depths on each call.

SelectIndex is const and does not touch the stream today, so I want the new read to disturb as little as possible. The helper records the position, seeks to the image, reads its head and puts the position back. The stream may be shared with the caller that passed it in, and that caller should not find it moved after a mere question. If the stream raises while seeking or reading, the position may remain changed. LoadEntry seeks to an absolute position before it reads, so a later load is not affected by that.

Failures need a decision too. An unreadable image should not make the whole selection fail when another entry may be perfectly good. The helper therefore catches EStreamError and returns 0, the same answer it gives for a short read or an image that would start past the end. Other exceptions still pass through. It also returns 0 without a stream, because Dispose drops Stream and a selection made from the records alone would not have needed one.

Finding an image's start is now needed in two places, so the sum of Base and Offset and the check against the size move into ImageStart, which returns -1 for an image past the end. LoadEntry turns that into nil just as before, and an unknown, negative size still skips the check. The 64-bit sum stays, so Base 100 with Offset 22 still gives 122. The signature comparison becomes HasPngSignature, so that loading and selecting agree on what counts as a PNG.

The comment at the top of the file says that SelectIndex works from the stored records alone and that only a load moves the position. Both statements become false, so it has to say that selecting may read the stream as well and must not overlap with other calls. I also want a short remark where BitCount is stored, since the double meaning of that field is what caused the mistake.

Tests should pin both examples above by index, and check that BitCount in Entries still holds the hotspot and that the stream's position is the same before and after SelectIndex. An icon whose records state depths should keep its answer even when the image headers disagree. A cursor entry whose offset lies past the end should count as depth 0 and raise nothing. A PNG with colour type 2 and 8 bits per sample should count as 24, so it loses to a 32-bit DIB of the same size in either order.

@@ -1,9 +1,10 @@
 /*
  * Reads the directory of an icon or cursor file once, at construction, and turns single entries
- * into pictures on request. SelectIndex picks an entry from the stored records alone, LoadEntry
- * seeks to its data and hands the stream to a decoder, and Select joins the two. The stream stays
- * open between calls and a load moves its position, so loads must not overlap and must come before
- * Dispose.
+ * into pictures on request. SelectIndex picks an entry from the stored records and looks into the
+ * image itself where a record does not give the colour depth. LoadEntry seeks to an entry's data
+ * and hands the stream to a decoder, and Select joins the two. The stream stays open between calls
+ * and both selecting and loading may move its position, so these calls must not overlap. Loads
+ * must come before Dispose; a selection after it counts a depth it would have to read as 0.
  */
 #include "app/ovIcoFile.h"
 
@@ -16,6 +17,10 @@
 constexpr uint8_t kPngSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr int32_t kHeaderSize = 6;
 constexpr int32_t kRecordSize = 16;
+// The first bytes of an image, enough to reach the depth in a PNG (offsets 24 and 25) and in a DIB
+// (offset 14).
+constexpr int32_t kImageHeadSize = 26;
+constexpr uint32_t kDibHeaderSize = 40;
 
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Get32(const uint8_t* p) {
@@ -27,6 +32,55 @@
 // buffer.
 void ReadExactly(TStream* stream, uint8_t* buffer, int32_t count) {
   if (stream->Read(buffer, count) != count) throw EStreamReadError(u"Stream read error");
+}
+
+bool HasPngSignature(const uint8_t* p) { return std::memcmp(p, kPngSignature, 8) == 0; }
+
+// Where an entry's image starts in the stream; -1 when that is past the end. Base 100 and Offset 22
+// give 122. The sum is made in 64 bits, so a large 32-bit offset does not wrap.
+int64_t ImageStart(TStream* stream, int64_t base, const TIcoEntry& entry) {
+  const int64_t at = base + entry.Offset;
+  const int64_t size = stream->GetSize();
+  return size >= 0 && at >= size ? -1 : at;
+}
+
+// The bits per pixel that the first kImageHeadSize bytes of an image declare; 0 when they do not
+// tell. A PNG gives the bits of one sample, so 8-bit RGBA counts as 32.
+int32_t HeadBits(const uint8_t* head) {
+  if (!HasPngSignature(head)) return Get32(head) >= kDibHeaderSize ? int32_t{Get16(head + 14)} : 0;
+  if (std::memcmp(head + 12, "IHDR", 4) != 0) return 0;
+  const int32_t depth = head[24];
+  switch (head[25]) {
+    case 0:  // grey
+    case 3:  // palette
+      return depth;
+    case 2:  // RGB
+      return depth * 3;
+    case 4:  // grey and alpha
+      return depth * 2;
+    case 6:  // RGBA
+      return depth * 4;
+    default:
+      return 0;
+  }
+}
+
+// The depth read from an entry's image; 0 when it cannot be read, so that one bad image does not
+// stop a selection. The stream's position is put back unless the stream raises.
+int32_t ImageBits(TStream* stream, int64_t base, const TIcoEntry& entry) {
+  if (!stream) return 0;
+  try {
+    const int64_t at = ImageStart(stream, base, entry);
+    if (at < 0) return 0;
+    const int64_t before = stream->GetPosition();
+    uint8_t head[kImageHeadSize];
+    stream->SetPosition(at);
+    const bool whole = stream->Read(head, kImageHeadSize) == kImageHeadSize;
+    stream->SetPosition(before);
+    return whole ? HeadBits(head) : 0;
+  } catch (const EStreamError&) {
+    return 0;
+  }
 }
 
 }  // namespace
@@ -59,6 +113,7 @@
     e.ColorCount = r[2];
     e.Reserved = r[3];
     e.Planes = Get16(r + 4);
+    // Kept as stored, although it is no depth in a cursor; SelectIndex allows for that.
     e.BitCount = Get16(r + 6);
     e.ByteCount = Get32(r + 8);
     e.Offset = Get32(r + 12);
@@ -71,15 +126,12 @@
   if (index < 0 || index >= Count) return nullptr;
   TIconPictures* pictures = IconPicturesHook();
   if (!pictures) return nullptr;
-  // Base 100 and Offset 22 seek to 122. The sum is made in 64 bits, so a large 32-bit offset does
-  // not wrap.
-  const int64_t at = Base + Entries[static_cast<size_t>(index)].Offset;
-  const int64_t size = Stream->GetSize();
+  const int64_t at = ImageStart(Stream.Get(), Base, Entries[static_cast<size_t>(index)]);
   // An image that would start past the end does not exist.
-  if (size >= 0 && at >= size) return nullptr;
+  if (at < 0) return nullptr;
   Stream->SetPosition(at);
   uint8_t signature[8];
-  const bool png = Stream->Read(signature, 8) == 8 && std::memcmp(signature, kPngSignature, 8) == 0;
+  const bool png = Stream->Read(signature, 8) == 8 && HasPngSignature(signature);
   // The decoder needs the signature bytes too, so the stream goes back to the image's start.
   Stream->SetPosition(at);
   return png ? pictures->LoadPng(Stream.Get(), Name) : pictures->LoadIconDib(Stream.Get(), Name);
@@ -89,7 +141,12 @@
   int32_t small = -1, large = -1;
   auto w = [this](int32_t i) { return Entries[size_t(i)].Width == 0 ? 255 : int32_t{Entries[size_t(i)].Width}; };
   auto h = [this](int32_t i) { return Entries[size_t(i)].Height == 0 ? 255 : int32_t{Entries[size_t(i)].Height}; };
-  auto bits = [this](int32_t i) { return int32_t{Entries[size_t(i)].BitCount}; };
+  // A cursor's record has the hotspot's y in place of the bit count, and an icon's may leave the
+  // count at 0. The image itself gives the depth then.
+  auto bits = [this](int32_t i) {
+    const TIcoEntry& e = Entries[size_t(i)];
+    return IsCursor == 0 && e.BitCount != 0 ? int32_t{e.BitCount} : ImageBits(Stream.Get(), Base, e);
+  };
   for (int32_t i = 0; i < Count; ++i) {
     if (width > w(i) && height > h(i)) {
       if (small < 0 || w(i) > w(small) || h(i) > h(small) || bits(small) < bits(i)) small = i;
